A track's key-frame handler can end up on a section that the track has already given up. If `on_key_frame_request()` runs while another thread calls `remove()`, the removed track's handler can stay installed and even replace that of the section's next track, so the far side's key-frame requests reach the wrong sender. Setting or clearing a handler can also hang when destroying the old handler leads back into the same track. A handler set during removal must not outlive it, and dropping an old handler must be free to call back into the track.

The key-frame handler belongs to the section, not to the track. It sits in `KeyFrameRequests`, and the mutex there guards it against the pad probe. A section outlives its track and goes to the next track of the same kind, so two tracks can hold the same `requests` object at different times. What keeps them apart is `removed_`: a removed track must no longer touch the handler.

`on_key_frame_request()` does test `removed_`, but before it takes the mutex, and nothing ties the two steps together. `remove()` sets the flag with `exchange(true)` and then clears the handler under the mutex. If the whole of `remove()` runs between the test and the lock in the other thread, the clearing is over by the time the late handler is stored, and no later step of the removed track takes it out again. The comment in that function promises that a removed track does not replace another track's handler, and this interleaving breaks the promise.

Take track A with handler hA and track B, which takes over the section with handler hB. Thread 1 calls `on_key_frame_request(hA)` on A, reads `removed_` as false and is suspended. Thread 2 removes A, `take_over()` runs for B, and B installs hB. Thread 1 resumes and assigns hA. Under the present lines the section now holds hA, so a picture-loss indication for B asks A's source for a key frame, and B's picture probably stays broken until B happens to send one. With the test under the mutex, thread 1 reads `removed_` as true, returns, and hB stays in place.

The test therefore has to move under the mutex. I check both orders. If `on_key_frame_request()` gets the mutex before `remove()` clears the handler, it may still read false and store hA, but the clearing comes afterwards and takes hA out. If it gets the mutex after the clearing, the flag was set before that critical section, so it must read true. The `exchange` itself can stay outside the mutex, because what matters is that it precedes the clearing. It also still lets only the first `remove()` clear anything.

The second problem is where the old handler dies. All three places that change the handler assign to it while holding the mutex, so the previous `std::function` and everything it captured are destroyed inside the critical section. A handler may well own something, for instance a `shared_ptr` to a sender object, and that can be the last reference. If the destructor of that object calls `remove()` or `on_key_frame_request()` on the track, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

A concrete case: the first handler owns an object whose destructor calls `remove()` on the same track, and the caller then installs a second handler. At present the assignment destroys the first handler under the mutex, the destructor enters `remove()`, `removed_` goes from false to true, and the lock on the same mutex never succeeds. With the old handler moved out first, the mutex is free when the destructor runs. `remove()` then returns true and clears the second handler, which is right, since the track is now removed.

In `on_key_frame_request()` I swap the stored handler with the parameter. A function's parameters are destroyed after its local variables, so the `lock_guard` has released the mutex before the old handler goes. The same holds for the early return, where the refused handler is simply dropped with the parameter. For the two places that clear the handler, a small helper `take_handler()` moves it out with `std::exchange` and returns it. The callers discard the result, so the temporary dies at the end of the statement, after the lock inside the helper is gone.

I consider a recursive mutex and reject it. It would avoid the hang, but it would let a nested call change the `std::function` in the middle of its own assignment, and its type is declared in the header in any case. Testing `removed_` a second time after storing the handler is no better: the track would have to undo its own store, and by then it could wipe the handler of the next track.

`take_over()` keeps its clearing as the first step, before the preferences and caps change. Its order towards webrtcbin stays as it is. Signatures and return values stay as well, and the one thing a caller could notice is that an old handler is now destroyed just after the mutex is released rather than just before. The comment at the top of the file should state both rules, since they bind whoever touches the handler next.

A test can pin down the destruction part without any timing: install a handler that owns an object whose destructor calls `remove()`, replace the handler, and expect the call to return with the section's handler empty. The same object works for a direct `remove()`, where the nested call must return false. The race is harder to force. A loop that runs `on_key_frame_request()` against `remove()` on two threads and then expects an empty handler is a reasonable check, and the sequential case, a handler set after removal while another track's is installed, should stay covered too.

@@ -4,10 +4,18 @@
  * remove() detaches the track, and take_over() sets the same elements up for other caps and
  * another stream id. The handler lives in the section's KeyFrameRequests, whose mutex guards it
  * against the probe that calls it.
+ *
+ * Two rules hold for whoever changes the handler. Whether the track was removed is read under that
+ * same mutex, or a late handler could land on the section's next track. And the old handler is
+ * destroyed only once the mutex is released, since what it owns may call back into the track.
  */
 #include "gst_local_track.hpp"
 
 #include <gst/app/gstappsrc.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace tirna::platform::webrtc::detail {
 
@@ -27,6 +35,14 @@
 
 void drop_requests(gpointer data) { delete static_cast<std::shared_ptr<KeyFrameRequests>*>(data); }
 
+// Leaves the section without a handler and returns the one it had. The caller lets go of it with
+// the mutex already released, so its destruction may lead back to on_key_frame_request() or
+// remove().
+std::function<void()> take_handler(KeyFrameRequests& requests) {
+  std::lock_guard lock(requests.mutex);
+  return std::exchange(requests.handler, nullptr);
+}
+
 }  // namespace
 
 SendSection::SendSection(MediaKind kind, GstElement* source, GstPad* sink, GstWebRTCRTPTransceiver* transceiver,
@@ -42,10 +58,8 @@
 }
 
 void SendSection::take_over(GstCaps* caps, const std::string& stream_id) {
-  {
-    std::lock_guard lock(requests->mutex);
-    requests->handler = nullptr;
-  }
+  // The next track starts without a handler, until it sets its own.
+  take_handler(*requests);
   // The sink pad accepts only what the transceiver prefers: the preferences change first.
   if (transceiver) g_object_set(transceiver, "codec-preferences", caps, nullptr);
   g_object_set(sink, "msid", stream_id.c_str(), nullptr);
@@ -85,18 +99,22 @@
 }
 
 void GstLocalTrack::on_key_frame_request(std::function<void()> handler) {
+  KeyFrameRequests& requests = *section_->requests;
+  std::lock_guard lock(requests.mutex);
   // The section may already serve another track, whose handler a removed one must not replace.
+  // Under the mutex the answer holds: a remove() that has cleared the handler is seen here, and
+  // one that has not yet done so will clear the handler set below.
   if (removed_.load()) return;
-  std::lock_guard lock(section_->requests->mutex);
-  section_->requests->handler = std::move(handler);
+  // The parameter takes the old handler and, as a parameter, is destroyed after the lock.
+  requests.handler.swap(handler);
 }
 
 bool GstLocalTrack::remove() {
   // The exchange lets only the first call clear the handler; a repeated one could wipe that of the
-  // section's next track.
+  // section's next track. It comes before the clearing, so that on_key_frame_request() finds the
+  // track removed whenever it gets the mutex after it.
   if (removed_.exchange(true)) return false;
-  std::lock_guard lock(section_->requests->mutex);
-  section_->requests->handler = nullptr;
+  take_handler(*section_->requests);
   return true;
 }
 
